The overlay page tests can carry on, or even pass, after one of their own preparatory steps has failed. Waiting for the page to be ready reports success even when the status line never fills. A page that does not open does not end the test, and the check that a changed inline script stays idle never proves that its stage event arrived. The state read for the 42 % picture goes unchecked. Failed page loads and waits should show up as failures, and tests should stop where going on makes no sense, so that a pass can be trusted.

The clearest fault is in `overlay_ready`. It awaits `until(...)` with a limit of 10000 ms, drops the answer, waits for the fonts and then returns the literal `true`. `until` answers a boolean, so the information is there and is thrown away. Every check of the form "ready equals true" therefore compares a constant with itself, and it can fail only if the script gives no proper answer at all.

Take a page whose inline script never fills the status line, so that `byId('status').textContent` stays `''`. Under the present lines `until` gives false after 10 s and `overlay_ready` still answers true. The escape test, which asserts that answer before typing any key, goes on as if the page were running. With the result kept in `ok` and returned after the font wait, the answer is false and the assertion stops the test at the step that failed.

The second fault is in `open_page`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits the consequence: the assertion returns from the helper only, and the test goes on with whatever page is loaded. The failure is recorded, but everything after it runs against the wrong document. If that document has no `status` element, `overlay_state` throws inside an async function, `done` is never called, and the run ends only when the driver's script limit of 120 s expires.

I want the caller to decide, so `open_page` should return a `testing::AssertionResult` and each test should wrap the call in `ASSERT_TRUE`. A plain bool would also stop the test, but the message would then say only that something was false. With the richer type, the failure names the address asked for and the value the window gave. Suppose the window answers `null` for its URL: today the test continues past that, and afterwards it ends there with `null` in the message. Checking `HasFatalFailure()` after each call would work too, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result.

The third fault concerns stage events. The table of payloads in the stage test does it properly: it installs a counting listener, emits, waits for the count to rise and reports `arrived`. The picture at 42 % right below repeats the count and the wait but drops the answer. The changed-script test does neither: it emits, sleeps for 500 ms and looks at the page.

That last one matters most, because the test expects nothing to happen. An empty status, an empty `pct`, `indef` true and an empty `fill` are exactly what the page also shows if the event never reaches it. With the present lines, a lost event and a correctly refused script give the same result. The comment says that no script of the page acted, "not even on the stage event", and that claim needs proof that the event was delivered.

I therefore move the counting into the shared prelude as `send_stage`, which answers whether the event arrived within 5 s, and use it in all three places. Copying the listener into the changed-script test would be the smaller step, but it would leave three versions of the same sequence, and one of them has already lost its check. The `window.__stages` guard moves along unchanged, so the listener is still added once per document, however many scripts run there.

The changed-script test can use this helper although the page's own script is refused. `emit` already works there through `mgx`, so the bridge exists independently of the inline script, and the listener comes from the driver's script rather than from the page. Listening through the same object should probably cause no further policy error, so the expected count of one refused script stays as it is. The 500 ms sleep also stays, but now it begins after a proven delivery, which is what gives a stray handler a fair chance to show itself.

In the stage test, readiness belongs before the table rather than inside each row. All rows run on one page, so a single assertion after opening it is enough, and it is stronger than the present call, whose answer each row discards. The payload still reaches the script as `arguments[0]`, because the surrounding function is an arrow function and keeps the outer `arguments`. The expected object for each row does not change.

The picture step also returns `state: overlay_state()` without anything reading it. The table already settles what a download at 42 must show: the download text, `42%`, no runner and a fill width of `42%`. The same payload is sent again here, so I can expect the same values. That ties the screenshot to a page known to be in the right state, in addition to the measured bar and fill.

For the changed-script test, the wait for a complete document should report its answer as `complete`. It cannot use `overlay_ready`, which waits for a status line that never comes on that page and, once corrected, would rightly answer false. I use `EXPECT_EQ` for `complete` and `arrived` rather than a fatal assertion, because the remaining values are already in hand and help to explain a failure.

Existing expectations keep their values, and no check goes away. The language test keeps its non-fatal check of `ready`, which now means something, and stops only if the page could not be opened at all. The comments above the prelude and inside `open_page` have to follow, since one describes only the waiting of `overlay_ready`, not its answer, and the other describes a weakness that no longer exists.

@@ -17,28 +17,43 @@
 namespace {
 
 // overlay_ready waits up to 10 s for a complete document with a non-empty status line, which only
-// the page's inline script fills, and then for fonts. overlay_state reads the fill's inline width,
-// which is "" while no handler has set it.
+// the page's inline script fills, then for fonts, and answers whether the line came in time.
+// overlay_state reads the fill's inline width, which is "" while no handler has set it.
+// send_stage sends one "stage" event and answers whether it reached the page within 5 s. It counts
+// the events with a listener of its own; window.__stages survives later runs on the same page, so
+// the listener is added once. Waiting for the count to rise makes the state be read after the
+// event has been delivered.
 const std::string prelude = e2e::page_prelude + e2e::stub_prelude + R"JS(
 const overlay_ready = async () => {
-  await until(() => document.readyState === 'complete' && byId('status') && byId('status').textContent !== '', 10000);
+  const ok = await until(() => document.readyState === 'complete' && byId('status') && byId('status').textContent !== '', 10000);
   await document.fonts.ready;
-  return true;
+  return ok;
 };
 const overlay_state = () => ({
   status: byId('status').textContent, pct: byId('pct').textContent, indef: byId('bar').classList.contains('indef'),
   fill: byId('fill').style.width,
 });
+const send_stage = async (payload) => {
+  if (window.__stages === undefined) {
+    window.__stages = 0;
+    await mgx.listen('stage', () => { window.__stages += 1; });
+  }
+  const n = window.__stages;
+  await emit('stage', payload);
+  return until(() => window.__stages > n, 5000);
+};
 )JS";
 
 using e2e::expect_clean_end;
 
-// Loads an embedded page into the program's window and waits until it is the one shown.
-void open_page(e2e::Shell& shell, const std::string& page) {
-  // The ASSERT only returns from this helper on failure; the test goes on with whatever page is
-  // loaded.
-  shell.navigate("mgx://localhost/" + page);
-  ASSERT_EQ(shell.get("/url"), "mgx://localhost/" + page);
+// Loads an embedded page into the program's window and answers whether it is the one shown. The
+// test asserts the answer itself, so that it ends there instead of going on with another page.
+[[nodiscard]] testing::AssertionResult open_page(e2e::Shell& shell, const std::string& page) {
+  const std::string url = "mgx://localhost/" + page;
+  shell.navigate(url);
+  const Json current = shell.get("/url");
+  if (current == url) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << url << ", the window answers " << current.dump();
 }
 
 // One text per stage key, plus the Escape hint; boot is the line shown before any event arrives.
@@ -79,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    open_page(shell, c.page);
+    ASSERT_TRUE(open_page(shell, c.page));
     Json r = shell.run(prelude + R"JS(
       (async () => {
         const out = { ready: await overlay_ready() };
@@ -138,7 +153,9 @@
     testsupport::IsolatedEnv env;
     e2e::Shell shell(env);
     ASSERT_TRUE(shell.ok()) << shell.error();
-    open_page(shell, std::string("overlay.html?lang=") + lang);
+    ASSERT_TRUE(open_page(shell, std::string("overlay.html?lang=") + lang));
+    // Once is enough: every row below runs on this same page.
+    ASSERT_EQ(shell.run(prelude + "overlay_ready().then(done);"), true);
     struct Case {
       Json payload;
       const char* status;
@@ -165,19 +182,9 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.payload.dump());
-      // The first run installs a counting listener; window.__stages survives later runs on the
-      // same page, so the listener is added once. Waiting for the count to rise makes the state be
-      // read after the event has been delivered.
       Json r = shell.run(prelude + R"JS(
         (async () => {
-          await overlay_ready();
-          if (window.__stages === undefined) {
-            window.__stages = 0;
-            await mgx.listen('stage', () => { window.__stages += 1; });
-          }
-          const n = window.__stages;
-          await emit('stage', arguments[0]);
-          const arrived = await until(() => window.__stages > n, 5000);
+          const arrived = await send_stage(arguments[0]);
           done(Object.assign({ arrived }, overlay_state()));
         })();)JS",
                          Json::array({c.payload}));
@@ -187,13 +194,14 @@
     // A download at 42 %, as the player sees it.
     Json shown = shell.run(prelude + R"JS(
       (async () => {
-        const n = window.__stages;
-        await emit('stage', { key: 'download', pct: 42 });
-        await until(() => window.__stages > n, 5000);
+        const arrived = await send_stage({ key: 'download', pct: 42 });
         await Promise.all(byId('fill').getAnimations().map((a) => a.finished.catch(() => {})));
         const bar = byId('bar').getBoundingClientRect();
-        done({ bar: [bar.width, bar.height], fill: byId('fill').getBoundingClientRect().width, state: overlay_state() });
+        done({ arrived, bar: [bar.width, bar.height], fill: byId('fill').getBoundingClientRect().width, state: overlay_state() });
       })();)JS");
+    EXPECT_EQ(shown["arrived"], true) << shown.dump();
+    // The same state as in the row with this payload, whatever the rows after it left behind.
+    EXPECT_EQ(shown["state"], (Json{{"status", x.download}, {"indef", false}, {"pct", "42%"}, {"fill", "42%"}}));
     EXPECT_EQ(shown["bar"], (Json{420, 2})) << shown.dump();
     EXPECT_NEAR(shown["fill"].get<double>(), 420 * 0.42, 1.0);
     EXPECT_GT(shell.save_screenshot(std::string("overlay-") + lang).size(), 8u);
@@ -205,7 +213,7 @@
   testsupport::IsolatedEnv env;
   e2e::Shell shell(env);
   ASSERT_TRUE(shell.ok()) << shell.error();
-  open_page(shell, "overlay.html?lang=en");
+  ASSERT_TRUE(open_page(shell, "overlay.html?lang=en"));
   ASSERT_EQ(shell.run(prelude + "overlay_ready().then(done);"), true);
   // Waits 400 ms, then lists the arguments of every overlay_dismiss call recorded so far; the list
   // grows across calls and is never reset.
@@ -304,17 +312,21 @@
   ASSERT_TRUE(shell.ok()) << shell.error();
   // The main page of that program is the program's own and runs.
   ASSERT_EQ(shell.run(prelude + "page_ready().then(done);"), true);
-  open_page(shell, "overlay.html?lang=en");
+  ASSERT_TRUE(open_page(shell, "overlay.html?lang=en"));
   // Waits only for a complete document, because overlay_ready would wait for a status line that
-  // never appears; the 500 ms gives any handler time to act on the event.
+  // never appears. The test's own listener shows that the event reached the page; the 500 ms after
+  // it give any handler of the page time to act.
   Json r = shell.run(prelude + R"JS(
     (async () => {
-      await until(() => document.readyState === 'complete', 10000);
-      await emit('stage', { key: 'download', pct: 42 });
+      const complete = await until(() => document.readyState === 'complete', 10000);
+      const arrived = await send_stage({ key: 'download', pct: 42 });
       await sleep(500);
-      done({ state: overlay_state(), hint: byId('hint').textContent, sub: byId('sub').textContent,
+      done({ complete, arrived, state: overlay_state(), hint: byId('hint').textContent, sub: byId('sub').textContent,
              styled: getComputedStyle(document.body).cursor });
     })();)JS");
+  EXPECT_EQ(r["complete"], true) << r.dump();
+  // Without the delivery, the idle page below would prove nothing.
+  EXPECT_EQ(r["arrived"], true) << r.dump();
   // Empty texts and the bare fill show that no script of the page acted, not even on the stage
   // event.
   EXPECT_EQ(r["state"], (Json{{"status", ""}, {"pct", ""}, {"indef", true}, {"fill", ""}})) << r.dump();
